Refreshing a holder's held stock does more database work than it needs. It searches the table by trimmed code once for wrong balances and again for rows without a key. It draws a fresh line number from the table for each unkeyed row, and it looks the holder up even for a kind that lists unknown codes anyway. On a large table with many old rows this keeps the write transaction open longer than necessary, and other workstations wait. Please make the refresh lighter, with the same balances, keys, saved period and listing as today.

The refresh works inside one write transaction: it saves the period, checks the holder, brings balances and keys up to date, commits, and returns a `Listing` for the caller to open. The transaction takes the write lock when it starts, so whatever the refresh does before the commit is time during which another workstation cannot write. That makes the amount of work between the two points worth reducing, even though the results are correct.

The row work begins with an `UPDATE` whose condition is `trim(customerintno) COLLATE NOCASE=:p1` plus a test for balances that do not stand. After it comes a `SELECT` with the same code condition and `intno=''`. Because the column is wrapped in `trim`, an ordinary index on `customerintno` probably cannot serve either statement, so each is likely a walk over the whole table. Both look at the same rows of the same holder and differ only in what they ask about them.

The keys have a cost of their own. For each unkeyed row the loop calls `documents::nextLineNumber`, which finds the highest `intno` of the table and adds one. With 300 unkeyed rows that is 300 such lookups, although after the first one the answer is always the number just written plus one. No other workstation can slip a number in between, since the write lock is held throughout.

The third piece is smaller. The condition `!holder(code) && !kind_.listsUnknown` evaluates the holder query first. For a kind with `listsUnknown` set, the answer does not matter, because the refresh goes on either way. Testing the flag first skips that query for such a kind and leaves the outcome for the other kind as it is: the period is committed and `std::nullopt` is returned.

My plan is a single `SELECT` that returns only the rows needing a write, with two flags per row: whether `dj_n` or `amount` is off, and whether `intno` is empty. The rows go into a `QVector<DueRow>` before any write starts, which keeps the present rule that reading is finished before updating. Two small helpers then work from that list, one for balances and one for keys, and each addresses its rows by rowid.

Take a holder with three rows where `ss`, `js` and `amount` are 0, and a table whose highest `intno` is 0000000041. Rowid 3 has `sl` 10, `sl_j` 4, `dj_n` 6 and a key. Rowid 7 has `sl` 10, `sl_j` 4, `dj_n` 0 and no key. Rowid 9 has a correct balance and no key. Today the `UPDATE` sets `dj_n` of rowid 7 to 6, the second search finds 7 and 9, and two calls of `nextLineNumber` give 0000000042 and 0000000043. With the new lines one search returns 7 with both flags and 9 with the key flag only. Rowid 7 gets `dj_n` 6 and key 0000000042, and rowid 9 gets 0000000043 by counting on. Rowid 3 is untouched in both versions.

The second example is the everyday one: the same holder refreshed again. Today the `UPDATE` and the `SELECT` both search for the code and both come back empty. With the new lines the single `SELECT` returns no row, both helpers loop over an empty list, and no `UPDATE` is executed at all.

I considered keeping the set-based `UPDATE` and only improving the key numbering. When every row of a holder has a wrong balance, one `UPDATE` may well be quicker than one write per rowid. Against that, such a refresh happens mainly once per holder, while later ones find few rows to write or none, and there the extra search is pure waste. The per-row writes reuse one `kit::db::Statement` each, bound by position, so they do not go through a parameter map for every row.

I also considered one `UPDATE` that sets balances and key together for each listed row. It would save a write for rows that lack both, but it would also rewrite the balances of rows that lack only a key. The present code does not do that, and a comparison with NULL would then behave differently: a NULL balance test counts as not due today, and the flag keeps it that way because a NULL read as an integer should come out as 0. Two separate writes keep exactly today's set of written columns.

For the numbering, the first key still comes from `nextLineNumber`, so the starting point and the empty-table case, which gives 0000000001, stay with the function that owns that rule. Later keys use `documents::padNumber`, whose default width of 10 matches the width `nextLineNumber` pads to. Zero serves as the mark for "none drawn yet", which is safe because line numbers start at 1. If no row lacks a key, no number is drawn, as today.

The code condition appears three times at present, the third time in the returned listing. I move it into one helper so the rows that get balances and keys are by construction the rows the listing shows. The finished listing text stays character for character the same, and so does its `p1` parameter with the trimmed code. The comment at the top of the file describes the refresh as writing balances and keys outright, so it has to say that one read picks the rows first.

Tests should pin the three-row case above for both kinds of stock: the resulting `dj_n`, the two consecutive keys in rowid order, and an untouched keyed row. A second refresh should leave `tablesWritten` without the stock table, since no row is due. An unknown department must still save the period and return `std::nullopt`, and an unknown processor code with stored rows must still get its listing. A code such as " d01" against rows stored as "D01 " is also worth a case for the kind that lists unknown codes, because the shared condition now carries that rule for both statements.

@@ -1,8 +1,9 @@
 /*
  * Serves the held-stock list: finding a holder, refreshing one holder's rows, and the
  * administrator's correction of a single row. The refresh runs in one transaction. It saves the
- * period, writes the balance columns dj_n and amount from sl, sl_j, ss and js, and gives every
- * unkeyed row an intno. It then returns the listing SQL for the caller to open. The correction
+ * period, then reads the holder's rows once to find those whose balance columns dj_n and amount
+ * do not follow from sl, sl_j, ss and js and those without an intno, and writes just these. It
+ * then returns the listing SQL for the caller to open. The correction
  * matches a row by both its rowid and its intno and refuses unless exactly one row changes.
  */
 #include "production/WipList.h"
@@ -16,11 +17,64 @@
 #include "kit/db/Transaction.h"
 #include "kit/sys/Errors.h"
 
+#include <QVector>
 #include <cmath>
 
 namespace production {
 
 using documents::checkedName;
+
+namespace {
+
+// A row the refresh has to write, and what it lacks.
+struct DueRow {
+    qint64 rowid = -1;
+    bool balances = false;   // dj_n or amount does not follow from the row's figures
+    bool key = false;        // intno is empty
+};
+
+// The condition of one holder's rows; :p1 is the trimmed code. Both sides are trimmed and the
+// match ignores letter case, so " d01" lists the rows stored under "D01 ".
+QString ownRows() { return QStringLiteral("trim(customerintno) COLLATE NOCASE=:p1"); }
+
+// The holder's rows that lack something, oldest first, all read before any of them is written.
+QVector<DueRow> dueRows(kit::db::Connection& con, const QString& table, const QString& who) {
+    kit::db::Statement q(con, QStringLiteral("SELECT rowid, (dj_n<>sl-sl_j OR amount<>ss-js), intno='' FROM %1 WHERE %2 "
+                                             "AND (dj_n<>sl-sl_j OR amount<>ss-js OR intno='') ORDER BY rowid").arg(table, ownRows()));
+    q.bindText(0, who);
+    QVector<DueRow> due;
+    while (q.step()) due << DueRow{q.int64(0), q.int64(1) != 0, q.int64(2) != 0};
+    return due;
+}
+
+// Balance example: sl 10 and sl_j 4 give dj_n 6.
+void writeBalances(kit::db::Connection& con, const QString& table, const QVector<DueRow>& due) {
+    kit::db::Statement w(con, QStringLiteral("UPDATE %1 SET dj_n=sl-sl_j, amount=ss-js WHERE rowid=:r").arg(table));
+    for (const DueRow& row : due) {
+        if (!row.balances) continue;
+        w.bindInt64(0, row.rowid);
+        w.run();
+        w.reset();
+    }
+}
+
+// Rows from before the rows had keys get theirs, so that a correction names exactly one. The
+// first number comes from the table and the others count on from it: the caller's transaction
+// keeps other workstations from taking one in between.
+void giveKeys(kit::db::Connection& con, const QString& table, const QVector<DueRow>& due) {
+    kit::db::Statement w(con, QStringLiteral("UPDATE %1 SET intno=:k WHERE rowid=:r").arg(table));
+    qint64 number = 0;   // the last one given; 0: none yet
+    for (const DueRow& row : due) {
+        if (!row.key) continue;
+        number = number > 0 ? number + 1 : documents::nextLineNumber(con, table).toLongLong();
+        w.bindText(0, documents::padNumber(number));
+        w.bindInt64(1, row.rowid);
+        w.run();
+        w.reset();
+    }
+}
+
+} // namespace
 
 // Built once on first use. The workshop kind matches codes as the table compares them and stops
 // the refresh for an unknown department.
@@ -57,34 +111,23 @@
     if (!period.start.isValid() || !period.end.isValid()) throw kit::ConvertError(QStringLiteral("汇总日期不是有效日期"));
     kit::db::Transaction tx(con_);
     documents::savePeriod(con_, period);
-    // For an unknown holder the commit keeps the saved period, and no balance or key is written.
-    if (!holder(code) && !kind_.listsUnknown) {
+    // A kind that lists unknown codes needs no lookup. Else, for an unknown holder, the commit
+    // keeps the saved period, and no balance or key is written.
+    if (!kind_.listsUnknown && !holder(code)) {
         tx.commit();
         return std::nullopt;
     }
     const QString& t = kind_.table;
     const QString who = code.trimmed();
-    // Both sides are trimmed and the match ignores letter case, so " d01" lists the rows stored
-    // under "D01 ". Balance example: sl 10 and sl_j 4 give dj_n 6.
-    const kit::db::Params p{{QStringLiteral("p1"), who}};
-    // Rows whose balances already stand are not written again.
-    con_.execCount(QStringLiteral("UPDATE %1 SET dj_n=sl-sl_j, amount=ss-js WHERE trim(customerintno) COLLATE NOCASE=:p1 "
-                                  "AND (dj_n<>sl-sl_j OR amount<>ss-js)").arg(t), p);
-    // Rows from before the rows had keys get theirs, so that a correction names exactly one.
-    QVector<qint64> unkeyed;
-    // The rowids are collected before any update, and each update draws its own number from
-    // nextLineNumber. That way every unkeyed row gets a distinct key.
-    kit::db::Statement q(con_, QStringLiteral("SELECT rowid FROM %1 WHERE trim(customerintno) COLLATE NOCASE=:p1 AND intno='' "
-                                              "ORDER BY rowid").arg(t));
-    q.bindText(0, who);
-    while (q.step()) unkeyed << q.int64(0);
-    for (qint64 r : unkeyed)
-        con_.execCount(QStringLiteral("UPDATE %1 SET intno=:k WHERE rowid=:r").arg(t),
-                       {{QStringLiteral("k"), documents::nextLineNumber(con_, t)}, {QStringLiteral("r"), r}});
+    // Rows whose balances already stand and that have a key are not written again.
+    const QVector<DueRow> due = dueRows(con_, t, who);
+    writeBalances(con_, t, due);
+    giveKeys(con_, t, due);
     tx.commit();
     // Only the SQL text and its parameters are returned. The caller runs them, and the rows come
     // out in rowid order.
-    return documents::Listing{QStringLiteral("select * from %1 where trim(customerintno) COLLATE NOCASE=:p1 order by rowid").arg(t), p};
+    return documents::Listing{QStringLiteral("select * from %1 where %2 order by rowid").arg(t, ownRows()),
+                              kit::db::Params{{QStringLiteral("p1"), who}}};
 }
 
 void WipList::correct(qint64 rowid, const QString& key, const WipCorrection& v) {
